When a check in the cultivation widget tests fails, the output often does not say what went wrong. Colours, sizes and Qt strings have no readable form there, the tall-picture test reports only a true/false flag, and a missing header item crashes the test program. Failures in the picture, table header, cell editing, card shadow and section title tests should show the actual value in plain text. A wrongly sized picture, or a cell that the test click cannot hit, should stop the test with a clear reason. Every existing expectation must stay at least as strict.

I start from what a failing check prints. GoogleTest shows both operands of EXPECT_EQ, but it has no printer of its own for QColor, QSize or QPointF, so it falls back to a dump of the object's bytes. A QString probably comes out element by element, which is no easier to read. Nothing here suggests that the program supplies printers for these types, though that is still an inference. The expected value can be read from the source line, so the piece that is really missing is the actual value.

The direct remedy would be PrintTo overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so for QColor they would have to stand in the global namespace, and a test file that adds them there can disagree with another test file linked into the same program. I prefer two small functions in the anonymous namespace, size_text and colour_text, streamed into the messages. Strings need no helper, because toStdString gives UTF-8 that a message can take directly.

colour_text uses QColor::HexArgb rather than the plain name. With the default form, a fully transparent pixel and an opaque black one both read #000000, and the difference between them is exactly what the corner checks and the shadow colour are about. With the alpha included, the expected centre colour QColor(10, 200, 30) reads #ff0ac81e, and the shadow's black at alpha 80 reads #50000000.

The two round-picture tests check the size with EXPECT_EQ and then go on to read fixed positions such as (39, 39) or (20, 38). If the result were 20 by 20, those reads would fall outside the image, and the real fault would be followed by several failures about pixels that do not exist. The size is a precondition of everything after it, so ASSERT_EQ is the right form. It fails for the same inputs as before and stops there, with a message such as "the picture is 20x20".

The tall-picture test has the weakest report. It folds the whole scan into bottom_rows_shown, so a failure says only that a bool is true. Suppose the crop is taken from the middle, so that the circle shows source rows 10 to 49. Blue then starts at row 30 of the result. The present lines report true where false is expected, with no position and no colour. The new lines count the stray pixels, remember the first one, and print its coordinates and colour, so the reader sees at once that blue begins at row 30.

An EXPECT_EQ inside the inner loop would also give positions, but in that same example it would print more than two hundred failures and bury the row 38 check above it. One count and one position are enough to tell a slightly wrong edge from a wrong crop. The condition is still qBlue greater than 0, so the count is zero exactly when the flag would have stayed false. The row 38 check also prints the colour it found, which would be #ff0000ff for that middle crop.

In the header loop, horizontalHeaderItem(column)->text() dereferences a pointer that Qt leaves null for a section without a header item. If _make_table passed on only two of its three texts, column 2 would have no item and the test program would crash there, taking the results of later tests with it. The new lines test the pointer, record a failure that names the column, and continue. I choose ADD_FAILURE with continue over ASSERT_NE because the other columns and the checks after the loop do not depend on that one item, so they can still report.

The editing test has a gap of another sort: it can pass for the wrong reason. It clicks at cell.center() without knowing that a cell lies there. An empty rectangle would send the click somewhere meaningless, and no editor would open even in an editable table. I therefore require a non-empty cell whose centre lies inside the viewport. Checking the centre alone is not sufficient, because a default QRect has its centre at (0, 0), which a normal viewport contains. I do not demand that the whole cell fits, since the click needs only its centre.

That test also looks for a QLineEdit once, after both the double click and the keys, so a failure does not tell which of them opened the editor. Looking once directly after the double click and again after the keys separates the two. Both checks hold with the table as it stands, because the final check already expects that no editor is open after all the input. The cell text and the number of selected items go into their messages as well.

For the shadow, qobject_cast returns null both when the frame has no effect and when it has an effect of another class. The present ASSERT_NE cannot tell these apart. I fetch the effect first, assert that it exists, and then let the cast's message give the class name from the meta object. With a QGraphicsBlurEffect on the frame, the output would name that class, while the present lines print only a null pointer. The offset and the colour gain readable messages too, and the blur radius is a plain number that already prints well.

The section title test compares three strings: the text, the font family and the style sheet. For the Chinese title in particular, a per-character dump helps nobody, so each of the three messages repeats the actual string. The point size and the bold flag stay bare, because a number and a bool are already readable.

What has to hold afterwards is that the same correct widgets pass and that nothing is accepted which was rejected before. The streamed expressions are evaluated only when a check fails, so reading the first stray pixel at its default position cannot happen in a passing run. The only new requirements on passing code are the clickable cell and the absence of an editor right after the double click. Since the table is shown before its cell is measured, I expect both to hold. To confirm the messages themselves, I would break each expectation by hand once and read the output.

@@ -20,23 +20,38 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vyx::cultivation {
 namespace {
 
+// gtest prints Qt's value types as raw bytes, so the failure messages spell them out with these.
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// #aarrggbb: the alpha tells a transparent pixel from a black one.
+std::string colour_text(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 TEST(CultivationRoundPixmap, SquareSourceIsCutToItsCircle) {
     QPixmap source(40, 40);
     source.fill(QColor(10, 200, 30));
     const QImage round = _round_pixmap(source).toImage();
-    EXPECT_EQ(round.size(), QSize(40, 40));
+    // The positions read below exist only in a picture of this size.
+    ASSERT_EQ(round.size(), QSize(40, 40)) << "the picture is " << size_text(round.size());
     // A corner is about 28 pixels from the centre, well outside the radius of 20, so it must be
     // fully transparent.
     for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
-        EXPECT_EQ(qAlpha(round.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        EXPECT_EQ(qAlpha(round.pixel(corner)), 0)
+            << "corner " << corner.x() << "," << corner.y() << " is "
+            << colour_text(round.pixelColor(corner));
     }
-    EXPECT_EQ(round.pixelColor(20, 20), QColor(10, 200, 30));
+    EXPECT_EQ(round.pixelColor(20, 20), QColor(10, 200, 30))
+        << "the centre is " << colour_text(round.pixelColor(20, 20));
 }
 
 // The width sets the diameter: of 60 rows the upper 40, painted red, fill the circle and the 20
@@ -50,16 +65,23 @@
         painter.fillRect(0, 0, 40, 40, Qt::red);
     }
     const QImage round = _round_pixmap(QPixmap::fromImage(tall)).toImage();
-    EXPECT_EQ(round.size(), QSize(40, 40));
+    ASSERT_EQ(round.size(), QSize(40, 40)) << "the picture is " << size_text(round.size());
     // Row 38 tells the crops apart: cut from the middle it would show source row 48, squeezed to
     // fit about row 57, and both are blue.
-    EXPECT_EQ(round.pixelColor(20, 38), QColor(Qt::red));
-    bool bottom_rows_shown = false;
+    EXPECT_EQ(round.pixelColor(20, 38), QColor(Qt::red))
+        << "row 38 shows " << colour_text(round.pixelColor(20, 38));
+    // A wrong crop has hundreds of stray pixels, so they are counted and only the first is named.
+    int stray_pixels = 0;
+    QPoint first_stray;
     for (int y = 0; y < round.height(); ++y) {
         // Pure red has no blue part, so even a blended edge pixel would betray a lower row.
-        for (int x = 0; x < round.width(); ++x) bottom_rows_shown |= qBlue(round.pixel(x, y)) > 0;
+        for (int x = 0; x < round.width(); ++x) {
+            if (qBlue(round.pixel(x, y)) > 0 && stray_pixels++ == 0) first_stray = QPoint(x, y);
+        }
     }
-    EXPECT_FALSE(bottom_rows_shown);
+    EXPECT_EQ(stray_pixels, 0) << "the first pixel of a lower row is at " << first_stray.x() << ","
+                               << first_stray.y() << ": "
+                               << colour_text(round.pixelColor(first_stray));
 }
 
 TEST(CultivationMakeTable, ReadOnlyTableWithHeadersAndTheThemeStyle) {
@@ -68,7 +90,14 @@
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(table->columnCount(), 3);
     for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(table->horizontalHeaderItem(column)->text(), QString(QChar('A' + column)));
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        // The other columns and the checks below do not need this item, so they still run.
+        if (header == nullptr) {
+            ADD_FAILURE() << "column " << column << " has no header item";
+            continue;
+        }
+        EXPECT_EQ(header->text(), QString(QChar('A' + column)))
+            << "column " << column << " reads " << header->text().toStdString();
     }
     // isVisibleTo works although the table is never shown.
     EXPECT_FALSE(table->verticalHeader()->isVisibleTo(table.get()));
@@ -85,37 +114,50 @@
     table->setItem(0, 0, new QTableWidgetItem("text"));
     table->show();
     const QRect cell = table->visualItemRect(table->item(0, 0));
+    // A click that misses the cell opens no editor in an editable table either.
+    ASSERT_TRUE(!cell.isEmpty() && table->viewport()->rect().contains(cell.center()))
+        << "a cell of " << size_text(cell.size()) << " at " << cell.x() << "," << cell.y()
+        << " cannot be clicked in a viewport of " << size_text(table->viewport()->size());
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // table.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    // An open cell editor would appear as a QLineEdit below the table.
+    EXPECT_TRUE(table->findChildren<QLineEdit*>().isEmpty()) << "open after the double click";
     table->setCurrentCell(0, 0);
     QTest::keyClick(table.get(), Qt::Key_F2);
     QTest::keyClicks(table.get(), "x");
-    // An open cell editor would appear as a QLineEdit below the table.
-    EXPECT_TRUE(table->findChildren<QLineEdit*>().isEmpty());
-    EXPECT_EQ(table->item(0, 0)->text(), "text");
-    EXPECT_TRUE(table->selectedItems().isEmpty());
+    EXPECT_TRUE(table->findChildren<QLineEdit*>().isEmpty()) << "open after the keys";
+    EXPECT_EQ(table->item(0, 0)->text(), "text")
+        << "the cell reads " << table->item(0, 0)->text().toStdString();
+    EXPECT_TRUE(table->selectedItems().isEmpty())
+        << table->selectedItems().size() << " selected";
 }
 
 TEST(CultivationCardShadow, BlurOffsetAndColourOwnedByTheFrame) {
     QFrame frame;
     _apply_card_shadow(&frame);
-    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(frame.graphicsEffect());
-    ASSERT_NE(shadow, nullptr);
+    QGraphicsEffect* effect = frame.graphicsEffect();
+    ASSERT_NE(effect, nullptr) << "the frame has no effect at all";
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(effect);
+    ASSERT_NE(shadow, nullptr) << "the effect is a " << effect->metaObject()->className();
     // The frame owns the effect, so nothing here deletes it.
     EXPECT_EQ(shadow->parent(), &frame);
     EXPECT_EQ(shadow->blurRadius(), 12);
-    EXPECT_EQ(shadow->offset(), QPointF(0, 2));
-    EXPECT_EQ(shadow->color(), QColor(0, 0, 0, 80));
+    EXPECT_EQ(shadow->offset(), QPointF(0, 2))
+        << "the offset is " << shadow->offset().x() << "," << shadow->offset().y();
+    EXPECT_EQ(shadow->color(), QColor(0, 0, 0, 80))
+        << "the colour is " << colour_text(shadow->color());
 }
 
 TEST(CultivationSectionLabel, BoldTenPointAccentTitle) {
     std::unique_ptr<QLabel> label(_section_label("標題"));
-    EXPECT_EQ(label->text(), "標題");
-    EXPECT_EQ(label->font().family(), QString::fromUtf8(CJK_FAMILY.data(), CJK_FAMILY.size()));
+    EXPECT_EQ(label->text(), "標題") << "the title reads " << label->text().toStdString();
+    EXPECT_EQ(label->font().family(), QString::fromUtf8(CJK_FAMILY.data(), CJK_FAMILY.size()))
+        << "the family is " << label->font().family().toStdString();
     EXPECT_EQ(label->font().pointSize(), 10);
     EXPECT_TRUE(label->font().bold());
-    EXPECT_EQ(label->styleSheet(), "color: #fcbe5c; padding: 4px 0px;");
+    EXPECT_EQ(label->styleSheet(), "color: #fcbe5c; padding: 4px 0px;")
+        << "the style sheet is " << label->styleSheet().toStdString();
 }
 
 }  // namespace
